When a check in the `mdx bill` tests fails, the failure text often does not say what went wrong. A failed search for expected text reports two equal numbers. Some checks leave out what the command printed, and a missing PNG ends the test with a string exception. In the refused picture cases, the message check does not name the picture. Please make these failures readable: give the text looked for, what was found instead, and which picture was being tried. A `b.sss` left behind should be traceable to the refused feed. Every existing expectation must still hold.

The checks themselves are sound. What needs work is the text a maintainer reads when one of them fails, because these tests run a separate program. The printed output, the exit status and the written files are all the evidence there is, so a message that omits them usually means running the command again by hand.

The text searches are written as `EXPECT_NE(run.out.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so GoogleTest reports that one value should differ from another and prints the same huge number twice. The text that was looked for appears only inside the quoted source expression. Most of these checks stream the output afterwards, but the one for `2063.7` streams only the label "the total, one decimal". If the sheet showed 2060.1 instead, the present message would give two `npos` values and that label, and the wrong total would not appear in it.

I want one small helper, `containsText`, that returns `::testing::AssertionResult`. On failure it gives the text looked for, followed by the whole text that was searched. With the 2060.1 example, the message has "looked for: 2063.7" and then the shown sheet with its wrong total, and the label still follows. Success depends on the same condition as before, `find` not returning `npos`, so the helper accepts and rejects the same strings.

GoogleMock's `HasSubstr` would give a similar message, but the file includes only the gtest header, and I would have to check that the test target links gmock. Streaming `run.out` at the remaining places would be a smaller change, but it would leave the pair of equal numbers at the top of each message. `AssertionResult` belongs to the library already in use and keeps each check on one line. The helper can stay in this file's anonymous namespace, since the wording serves these checks and the shared test header need not change.

An empty text deserves its own wording. `readFile` returns an empty string when the file cannot be opened, so a missing `frame.csv` currently fails with the two numbers and then a blank, which is easy to misread as a lost message. The helper says "but the text is empty" in that case. It cannot tell a missing file from an empty one, so the wording claims no more than that.

The PNG check has a different problem. It calls `substr(1, 3)` directly on the result of `readFile`. For a missing file the string has length 0, position 1 is past its end, and `substr` throws `std::out_of_range`. The report is then about a string position and says nothing about the picture. I read the bytes into `png` first and assert that there are at least 4. For a missing file the new message shows 0 against 4, says that `frame.png` is missing or too short, and adds what mdx printed. The bound of 4 rejects nothing that passes today, because having the letters PNG at bytes 1 to 3 already requires four bytes. I use `ASSERT_GE` because the `substr` below would still throw on an empty string if the test went on. The test stops there, as it already does when the exception is thrown.

In the refusal test, the status checks for `bad.json` and `cut.json` stream nothing. If mdx exited with 1 for the unknown column kind, the present status message would show 1 against 2 with no reason beside it. Both will stream `run.out`, as the status check for `--settings ../Bill` just below already does.

The loop over picture names has the opposite gaps. Its status check streams the name but not the output, and its message check streams the output but not the name. All three names share the same source lines, so a line number does not tell `/etc/hosts` from `../secret.bmp`. A `SCOPED_TRACE` holding the picture name covers every check in the loop body, which leaves the status check free to stream the output.

The check that `b.sss` does not exist comes after this loop, so a failure there does not say which of the three names caused the file to be written. I move it into the body, where the trace names the picture. The last pass still covers the state the check covers now. I also check after `bad.json` and after `cut.json`, with a short label for each feed. The comment above the test probably already promises this, since its name says that bad feeds write nothing. Once the file exists, later checks may fail as well, so the first failure is the one that identifies the feed.

No expected status, message or cell value changes, so the tests should pass exactly where they pass now. The wording itself does not need a test of its own. To review it, I would temporarily change an expected string, such as the `B2,IPE240` line, and read the resulting failure. What the checks must keep pinning down is the behaviour of the command: the laid-out size, the total, the comma-separated line, the refusal reasons and the absence of `b.sss`.

@@ -19,6 +19,16 @@
 // working directory.
 const std::filesystem::path kFeed = std::string(MDX_SOURCE_DIR) + "/examples/bills/frame-bill.json";
 
+// Whether the text contains the part. A bare find() compared with npos fails with two equal
+// numbers, so the failure message here gives the part looked for and then the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "looked for: " << part << "\n";
+    // An empty text is named as such, since a blank would look like a lost message.
+    if (text.empty()) return failure << "but the text is empty";
+    return failure << "in this text:\n" << text;
+}
+
 TEST(MdxBill, TheSampleFeedIsLaidOutSavedAndDrawn) {
     ScratchFolder scratch;
     // One run exercises the whole path: named settings, a spreadsheet output and a PNG drawing of
@@ -27,25 +37,27 @@
                             quoted(scratch / "frame.sss") + " --png " + quoted(scratch / "frame.png"));
     ASSERT_EQ(run.status, 0) << run.out;
     // The command reports the laid-out size. The sample feed must come out as 8 rows by 5 columns.
-    EXPECT_NE(run.out.find("(8 rows, 5 columns)"), std::string::npos) << run.out;
+    EXPECT_TRUE(containsText(run.out, "(8 rows, 5 columns)"));
     // A PNG file starts with one signature byte followed by the letters PNG, so bytes 1 to 3 show
     // that a real picture was written.
-    EXPECT_EQ(readFile(scratch / "frame.png").substr(1, 3), "PNG");
+    const std::string png = readFile(scratch / "frame.png");
+    ASSERT_GE(png.size(), 4u) << "frame.png is missing or too short to be a picture; mdx printed:\n"
+                              << run.out;
+    EXPECT_EQ(png.substr(1, 3), "PNG");
     // Row pictures are saved in a folder named after the output file, with "_pictures" appended.
     EXPECT_TRUE(std::filesystem::exists(scratch / "frame_pictures" / "row2.bmp"));
     // Reading the saved sheet back with another command checks the file itself, not just the exit
     // status.
     const auto shown = runMdx("sheet show " + quoted(scratch / "frame.sss"));
     ASSERT_EQ(shown.status, 0) << shown.out;
-    EXPECT_NE(shown.out.find("IPE300"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("2063.7"), std::string::npos) << "the total, one decimal";
+    EXPECT_TRUE(containsText(shown.out, "IPE300"));
+    EXPECT_TRUE(containsText(shown.out, "2063.7")) << "the total, one decimal";
 
     // Without --settings, and with a .csv extension, the same feed is written as comma-separated
     // text.
     const auto csv = runMdx("bill " + quoted(kFeed) + " --out " + quoted(scratch / "frame.csv"));
     ASSERT_EQ(csv.status, 0) << csv.out;
-    EXPECT_NE(readFile(scratch / "frame.csv").find("B2,IPE240,5,5000.0,768.0"), std::string::npos)
-        << readFile(scratch / "frame.csv");
+    EXPECT_TRUE(containsText(readFile(scratch / "frame.csv"), "B2,IPE240,5,5000.0,768.0"));
 }
 
 // Each refusal exits with 2 and must leave b.sss unwritten. A failure to write exits with 1
@@ -54,13 +66,17 @@
     ScratchFolder scratch;
     writeFile(scratch / "bad.json", R"({"columns": [{"name": "A", "kind": "money"}], "feed": []})");
     auto run = runMdx("bill " + quoted(scratch / "bad.json") + " --out " + quoted(scratch / "b.sss"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("unknown column kind \"money\""), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(containsText(run.out, "unknown column kind \"money\""));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "b.sss"))
+        << "b.sss was written for the refused bad.json";
     // The JSON is cut short, so parsing throws, and the reason surfaces as "not a bill feed".
     writeFile(scratch / "cut.json", R"({"columns": [{"name": "A"}], "feed": [{"row": ["x"]})");
     run = runMdx("bill " + quoted(scratch / "cut.json") + " --out " + quoted(scratch / "b.sss"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("not a bill feed"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_TRUE(containsText(run.out, "not a bill feed"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "b.sss"))
+        << "b.sss was written for the refused cut.json";
     // A settings name that climbs out of its folder is refused.
     run = runMdx("bill " + quoted(kFeed) + " --settings ../Bill --out " + quoted(scratch / "b.sss"));
     EXPECT_EQ(run.status, 2) << run.out;
@@ -72,14 +88,15 @@
     for (const char* picture : {"../secret.bmp", "/etc/hosts", "pictures/../../x.bmp"}) {
         // Each name is in turn a parent step, an absolute path, or a nested climb back out of a
         // subfolder.
+        SCOPED_TRACE(std::string("picture name: ") + picture);
         writeFile(scratch / "far.json", std::string(R"({"columns": [{"name": "A"}], "feed": [],
             "pictures": {"C1": ")") + picture + "\"}}");
         run = runMdx("bill " + quoted(scratch / "far.json") + " --out " + quoted(scratch / "b.sss"));
-        EXPECT_EQ(run.status, 2) << picture;
-        EXPECT_NE(run.out.find("must be a file inside the feed's folder"), std::string::npos)
-            << run.out;
+        EXPECT_EQ(run.status, 2) << run.out;
+        EXPECT_TRUE(containsText(run.out, "must be a file inside the feed's folder"));
+        EXPECT_FALSE(std::filesystem::exists(scratch / "b.sss"))
+            << "b.sss was written for the refused far.json";
     }
-    EXPECT_FALSE(std::filesystem::exists(scratch / "b.sss"));
     // A path that runs through an ordinary file cannot be written, which gives exit code 1 rather
     // than 2.
     writeFile(scratch / "plain", "a file, not a folder");
